The unit tests for UIDs and UID sets are harder to read than what they check. The split test carries a hand-written set parser with index bookkeeping inside its assertion loop, the id test spells out the same "no UID" result for each refused id, and the error text and clip tests repeat the same expressions. Please simplify these tests so that each one shows its inputs and expectations directly. Every id, limit and expected text checked today must still be checked, and failures must still name the id concerned. Production code stays as it is.

The weakest spot is the split test. Its loop over `sets` does two jobs: it checks each set against `providers::kUidSetMaxLength`, and it parses the set text back into UIDs. The parser takes up most of the loop, with an index `i`, a `comma` position, two comparisons with `std::string::npos` for the comma alone, and a final jump to `set.size()` that needs its own comment. A reader has to verify that parser before trusting the one comparison that matters, `back` against `uids`.

The parsing belongs in a function with a name, so I plan `uids_of_sets`, placed at the top of the anonymous namespace. It takes all the set texts and returns the UIDs they name, in the order written. Taking the whole vector rather than a single set means the test needs no accumulator: the length check becomes a one-line loop, and the round trip becomes a single `EXPECT_EQ(uids_of_sets(sets), uids)`.

Inside the function, `std::getline` on a `std::istringstream` with ',' as the delimiter replaces the index arithmetic. For "1:2,4" the present loop finds the comma at position 3, takes "1:2", sets `i` to 4, takes "4", and then moves `i` to 5, which is the size. With `std::getline` the items are again "1:2" and "4", and both versions yield 1, 2, 4. The two also agree on odd texts: a trailing comma produces no extra item in either, and an empty item between two commas makes `std::stoul` throw in either, so the check becomes no looser.

Moving the range expansion into a reusable function exposes one trap. The present loop counts with a `uint32_t u` while `u <= hi`. If `hi` is 4294967295, that condition is always true, because incrementing `u` past the top wraps it to 0. The split test stops at 40000, so it never reaches this, but a function that looks general should not hang on a legal UID. I make the counter `uint64_t` and cast back when pushing. For the item "4294967295", the counter then reaches 4294967296 and the loop ends after one UID.

The alternative for the round trip is to compare against the exact expected set texts. That would need a very long literal or a second implementation of the formatting in the test, and it would tie the test to where the splits fall. Reading the sets back states the property directly: no UID is lost, repeated or moved. I therefore keep that approach and change only where the reading happens.

The id test has a different kind of repetition. Its table pairs each id with an optional, yet ten of its thirteen rows carry the same `std::nullopt`, and the other three ids are simply the decimal form of their UID. The pairing adds no information in either group. Two loops say it better: one over the UIDs 1, 42 and 4294967295, which formats each with `std::to_string` and expects that same UID back, and one over the refused texts, which expects `std::nullopt` for each.

The inputs to `parse_uid` stay the same. Today the row for 42 passes "42" and compares the result with an optional holding 42. Afterwards `std::to_string(42u)` gives "42", and the result is compared with 42 itself, which holds only if the optional has a value and that value is 42. For "01", the expectation is `std::nullopt` both before and after. Both loops keep `SCOPED_TRACE` on the id, since a bare mismatch against `std::nullopt` would not say which text was wrongly accepted. The comment above the test speaks of cases that pair an id with a result, so its first line has to change to describe accepted and refused ids.

Two smaller repetitions follow the same pattern. The refusal test calls `r.error().display()` once for the length check and again for the prefix check. Holding it in a local `message` makes it plain that both checks concern the same text. The bound stays at 120, the prefix stays word for word, and the `rfind` comment remains accurate.

The clip test builds the 64-byte string three times and writes the bytes of the three-byte marker twice. Naming them `longest` and `marker` shows how the checks relate: `longest` comes back unchanged, and `longest + "a"` comes back as `longest + marker`. That second input is still 65 bytes of 'a', exactly what `std::string(65, 'a')` builds today. The case with a limit of 3 keeps its input and expects `"ab" + marker`, which is the same text as the present literal. I leave the numbers in place rather than using the default limit's constant from the text header, because a test that spells out 64 also notices if the default changes.

The new function needs `<sstream>` for the stream. While adding it, I include `<cstdint>`, `<string>` and `<vector>` as well, because the function's signature and body use those types directly and should not depend on what the project headers happen to bring in. They go in their own group after the gtest header, leaving the project includes as they are.

There is no new behaviour to pin down, so what needs care is that the existing checks keep their strength. `ASSERT_GT(sets.size(), 1u)` still guards against a single oversized set, the length check still runs for each set, and the round trip still covers the full input. The direct expectations for limits of 3 and 2 just below it already compare literal sets and have no parsing to remove, so I leave them alone.

@@ -1,6 +1,11 @@
 // Message ids as UIDs and UID sets: only canonical ids, ranges for runs, and
 // sets split below the command line limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/util/text.hpp"
 #include "net/imap/command.hpp"
@@ -9,21 +14,36 @@
 namespace qv {
 namespace {
 
-// Each case pairs a message id with what parse_uid must return. Only canonical decimal text up to
+// The UIDs that the set texts name, in the order written: each text is split on commas, a lo:hi
+// item is expanded, and a bare item is one UID.
+std::vector<uint32_t> uids_of_sets(const std::vector<std::string>& sets) {
+  std::vector<uint32_t> uids;
+  for (const auto& set : sets) {
+    std::istringstream items(set);
+    for (std::string item; std::getline(items, item, ',');) {
+      size_t colon = item.find(':');
+      uint32_t lo = std::stoul(item.substr(0, colon));
+      uint32_t hi = colon == std::string::npos ? lo : std::stoul(item.substr(colon + 1));
+      // The counter has 64 bits, so that the loop also ends when hi is 4294967295.
+      for (uint64_t u = lo; u <= hi; ++u) uids.push_back(static_cast<uint32_t>(u));
+    }
+  }
+  return uids;
+}
+
+// The ids that parse_uid accepts, then those that it refuses. Only canonical decimal text up to
 // 4294967295, the largest uint32, becomes a UID. Everything else gives nullopt: a sign, a leading
 // zero, zero itself, blanks, an exponent, the empty string, or 4294967296, one past the top.
 TEST(Uid, OnlyCanonicalDecimalIds) {
-  struct Case {
-    const char* id;
-    std::optional<uint32_t> uid;
-  };
-  for (const Case& c : {Case{"1", 1u}, Case{"42", 42u}, Case{"4294967295", 4294967295u}, Case{"+1", std::nullopt},
-                        Case{"01", std::nullopt}, Case{"0", std::nullopt}, Case{"-1", std::nullopt},
-                        Case{"4294967296", std::nullopt}, Case{"", std::nullopt}, Case{" 1", std::nullopt},
-                        Case{"1 ", std::nullopt}, Case{"1e3", std::nullopt}, Case{"00000000001", std::nullopt}}) {
-    // The cases share one loop, so SCOPED_TRACE tags any failure with the id being checked.
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(net::imap::parse_uid(c.id), c.uid);
+  // In both loops SCOPED_TRACE tags any failure with the id being checked.
+  for (uint32_t uid : {1u, 42u, 4294967295u}) {
+    const std::string id = std::to_string(uid);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(net::imap::parse_uid(id), uid);
+  }
+  for (const char* id : {"+1", "01", "0", "-1", "4294967296", "", " 1", "1 ", "1e3", "00000000001"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(net::imap::parse_uid(id), std::nullopt);
   }
 }
 
@@ -56,25 +76,10 @@
   // kUidSetMaxLength, so it has to be split into more than one set.
   auto sets = providers::uid_sets(uids);
   ASSERT_GT(sets.size(), 1u);
-  std::vector<uint32_t> back;
-  // Each set is checked against the limit and then parsed back: split on commas, expand lo:hi
-  // items, and take a bare item as one UID. The concatenation must equal the input, so splitting
-  // neither loses, duplicates nor reorders UIDs.
-  for (const auto& set : sets) {
-    EXPECT_LE(set.size(), providers::kUidSetMaxLength);
-    size_t i = 0;
-    while (i < set.size()) {
-      size_t comma = set.find(',', i);
-      std::string item = set.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-      size_t colon = item.find(':');
-      uint32_t lo = std::stoul(item.substr(0, colon));
-      uint32_t hi = colon == std::string::npos ? lo : std::stoul(item.substr(colon + 1));
-      for (uint32_t u = lo; u <= hi; ++u) back.push_back(u);
-      // After the last item, find returns npos, so i jumps to set.size() and the loop ends.
-      i = comma == std::string::npos ? set.size() : comma + 1;
-    }
-  }
-  EXPECT_EQ(back, uids);
+  for (const auto& set : sets) EXPECT_LE(set.size(), providers::kUidSetMaxLength);
+  // Read back in order, the sets must equal the input, so splitting neither loses, duplicates nor
+  // reorders UIDs.
+  EXPECT_EQ(uids_of_sets(sets), uids);
   // At the limit exactly, and an item longer than the limit on its own.
   EXPECT_EQ(providers::uid_sets({1, 2, 4, 9}, 3), (std::vector<std::string>{"1:2", "4,9"}));
   // With a limit of 2, "4,9" is 3 characters and breaks into "4" and "9". "1:2" is also 3
@@ -89,9 +94,10 @@
   for (const std::string& bad : {std::string("+1"), std::string("01"), std::string(1 << 20, '9')}) {
     auto r = providers::uid_sets_of_ids({"1", bad});
     ASSERT_FALSE(r);
-    EXPECT_LT(r.error().display().size(), 120u);
+    const std::string message = r.error().display();
+    EXPECT_LT(message.size(), 120u);
     // rfind starting at position 0 can only match at the start, so this is a starts-with check.
-    EXPECT_EQ(r.error().display().rfind("IMAP error: parse: message id is not a UID: ", 0), 0u);
+    EXPECT_EQ(message.rfind("IMAP error: parse: message id is not a UID: ", 0), 0u);
   }
 }
 
@@ -99,10 +105,12 @@
 // three-byte marker; the optional second argument lowers that byte count.
 TEST(Clip, CutsLongTextAtACharacterBoundary) {
   EXPECT_EQ(text::clip("short"), "short");
-  EXPECT_EQ(text::clip(std::string(64, 'a')), std::string(64, 'a'));
-  EXPECT_EQ(text::clip(std::string(65, 'a')), std::string(64, 'a') + "\xE2\x80\xA6");
+  const std::string longest(64, 'a');
+  const std::string marker = "\xE2\x80\xA6";
+  EXPECT_EQ(text::clip(longest), longest);
+  EXPECT_EQ(text::clip(longest + "a"), longest + marker);
   // "é" is two bytes: a cut inside it backs up to the start.
-  EXPECT_EQ(text::clip("ab\xC3\xA9", 3), "ab\xE2\x80\xA6");
+  EXPECT_EQ(text::clip("ab\xC3\xA9", 3), "ab" + marker);
 }
 
 }  // namespace
